When displays overlap, as mirrored ones can, CaptureDenseRect lets whichever display is listed last cover the others. If that one is less dense than the display beneath it, the picture shows its enlarged pixels, although the picture was sized for the denser display and that display's real pixels were captured.

Where displays of different density overlap, the denser one should be seen, whatever their order in the list. Displays that count as equally dense as the picture itself should keep today's order. The size, the reported density and the order in which displays are captured should not change.

CaptureDenseRect walks the displays by index, captures each one that meets the rectangle and appends it to parts. The readRow lambda first fills a row with black and then calls ReadRow on each part in that same order, always with the same rgba buffer. So where two displays cover the same place, the later part is written over the earlier one. The list order alone decides what is seen, and density plays no role in it.

That contradicts what PixelGrid does a few lines earlier. Its constructor looks for the densest display that meets the area, and the size of the result follows from that display. If a less dense display with a higher index lies on the same place, the picture has the dimensions of the dense display but the content of the sparse one, stretched to fit. The dense pixels have been captured and are then thrown away. Whether the platform ever lists mirrored outputs as separate displays still has to be checked, but nothing in this function excludes overlapping entries.

Take two displays at the same place, both 100 by 50 units. Display 0 has 200 by 100 pixels and display 1 has 100 by 50 pixels, so their densities are 2.0 and 1.0. The grid is that of display 0, and the result is 200 by 100 pixels. Today parts holds display 0 and then display 1, so the enlarged display 1 covers everything. With the new order display 1 is drawn first and display 0 last, and the result consists of the real pixels of display 0.

The smallest remedy is to keep the drawing loop and order the parts so that the densest comes last. Sorting the displays before they are captured would also work, but it would change the order of the captures, and with it which display a failure names when several give no picture. I therefore leave the capture loop alone and sort parts after it has finished. Choosing a winner for each pixel inside ReadRow would give the same picture with far more code.

The sort key needs some care because of kSameDensity. Displays whose densities differ only through the rounding of their sides are meant to count as equal, and they should keep today's order. A comparison that treats two densities as equal whenever they are within the factor 1.005 is not a valid ordering for std::stable_sort, because such closeness is not transitive. Instead, each part stores its own density, limited to grid.density() / kSameDensity. Every display that is as dense as the grid within the tolerance then has exactly the same key, and plain less-than is a proper ordering.

For example, suppose display 0 has 2559 pixels on 1706 units, with a density of exactly 1.5, and display 1 has 2560 pixels on 1707 units, about 1.4997. The grid has density 1.5, so the limit is about 1.4925, and both parts get that limit as their key. The stable sort leaves display 1 on top, as it is now. Sorting by the raw densities would swap the two for no visible gain. Below the limit the raw densities are compared, so among several enlarged displays the denser one also ends up on top.

The constructor of PixelGrid already computes pixelWidth divided by width. The key must use the same definition, or the grid and the drawing order could disagree about which display is densest, so I move that quotient into a small helper that both use. The hasTransparency flag is collected before the sort and does not depend on the order. The signature stays as it is, so the capture command calls the function as before.

A test should place a dense and a sparse display on the same units, give them different contents, and expect the dense pixels in both list orders. A partial overlap is worth a case too, with the sparse display still appearing where it lies alone. A third case should overlap two displays of equal density and expect the later one on top, which pins down that the sort is stable.

@@ -18,6 +18,11 @@
 
 // Sides of displays are whole pixels, so that the same density differs from display to display.
 constexpr double kSameDensity = 1.005;
+
+// Pixels per unit.
+double DensityOf(const QRVDisplay& display) {
+  return 1.0 * display.pixelWidth / display.width;
+}
 
 // The pixel edge nearest to a position in units, on an axis where `units` from `start` on have
 // `pixels`.
@@ -106,6 +111,9 @@
   SharedPicture picture;
   Axis columns;
   Axis rows;
+  // The display's pixels per unit, but the same number for all displays that are as dense as the
+  // grid.
+  double density;
 };
 
 Part CapturePart(Host& host, const Displays& displays, size_t index, const PixelGrid& grid,
@@ -126,7 +134,17 @@
           {grid.X(display.x) - left, grid.X(int64_t{display.x} + display.width) - left,
            Host::Width(picture.get()), size.width},
           {grid.Y(display.y) - top, grid.Y(int64_t{display.y} + display.height) - top,
-           Host::Height(picture.get()), size.height}};
+           Host::Height(picture.get()), size.height},
+          std::min(DensityOf(display), grid.density() / kSameDensity)};
+}
+
+// Orders the parts for drawing. Where displays overlap, as mirrored ones do, the part that is drawn
+// last is seen: this is the denser one, so that no enlarged display hides pixels of the grid's.
+// Parts of the same density stay in the order of their displays.
+void PutDensestLast(std::vector<Part>& parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& first, const Part& second) {
+    return first.density < second.density;
+  });
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
 PixelGrid::PixelGrid(const Displays& displays, const Rect& area) {
   double most = 0;
   for (const QRVDisplay& each : displays) {
-    const double density = 1.0 * each.pixelWidth / each.width;
+    const double density = DensityOf(each);
     if (density <= most * kSameDensity || !Meets(each, area)) continue;
     most = density;
     display_ = each;
@@ -165,6 +183,7 @@
     parts.push_back(CapturePart(host, displays, index, grid, rect, subject));
     hasTransparency = hasTransparency || Host::MayBeTransparent(parts.back().picture.get());
   }
+  PutDensestLast(parts);
   // Rows are read by several threads.
   const auto readRow = [parts = std::move(parts), size](int32_t y, uint8_t* rgba) {
     static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
